The message box tests try the desktop button layouts only on the order of the save question's buttons, and every one of those runs ends in Cancel. The ways of answering the question are checked under the current desktop's layout alone, and nothing checks that an error box offers only OK. Please cover each tested way of answering, and the error box's single button, under the Windows, macOS, KDE and GNOME layouts. A missing default button in the order check should also be reported as a failure and not leave the question open, because an open modal box stalls the run.

The layout loop in `InOrderUnderEveryDesktopsLayout` installs a `ButtonLayoutStyle` for Windows, macOS, KDE and GNOME in turn. Under each it puts one question with the step from `expectButtonsInOrder`. That step compares the button row with "はい(&Y) | いいえ(&N) | キャンセル", looks at the default button and then clicks `cancel`. The answer expected under all four layouts is therefore `Answer::Cancel`.

So the loop proves where the buttons stand, but says little about what they do. `EachWayOfAnswering` takes no layout at all and runs under whatever style the application has at that moment. An answer that goes wrong only on a foreign layout would pass unnoticed on the machine that runs the tests.

That gap matters because of how Qt arranges dialog buttons. The layout hint decides the order by the roles of the buttons, so a program that wants a fixed order has to do something about roles or layout. The same roles also help Qt decide which button Esc stands for. A change that keeps the order right could therefore still disturb the keys, and these are the two things worth testing together.

Take GNOME as the example. At present the loop puts "質問" once under `GnomeLayout`, the step clicks キャンセル, and the result is `Answer::Cancel`. With the answering checks run there as well, Enter has to give `Answer::Yes`, while Esc and the close box have to give `Answer::Cancel`. That is what the declaration of `askQuestion` promises: Yes is the default, and Esc and the close box answer Cancel. The promise makes no exception for any desktop.

The simplest route would be to copy the layout loop into each new test. I do not want that, because the loop carries two details that must not drift apart: the lifetime of the `StyleScope`, and the check that the hint really reaches the application. I move the table and the loop into one function template, `underEveryDesktopsLayout`, which takes the check to run. The order test then consists of a single call to it.

Value-parameterised tests from Google Test would be another option, and they would report each layout as a test of its own. They also change the names of the tests. The comment on the neighbouring test says that ctest runs it a second time on X11, so some test configuration may well select tests by name. I keep the existing names and rely on `SCOPED_TRACE`, which already puts the desktop's name into every failure message.

The `ASSERT_EQ` on the style hint keeps its meaning inside the template. A fatal failure there returns from the template, so the remaining layouts are skipped, just as they are today when the test body returns. The callers do nothing after the template returns, so no later check can run on a false assumption. The `StyleScope` still lives for one turn of the loop, and the former style is back before the next one is installed.

For the answers I turn the body of `EachWayOfAnswering` into a plain function, `expectEachWayOfAnswering`, and leave its cases as they are. The test of that name calls it directly and keeps covering the style the application starts with. A second test passes the same function to the template. I keep the direct run because the four layouts all sit on Fusion, whereas the platform's own style may be a different one.

The error box needs a different kind of check. The present loop over `failures` hands `expectBox` the title, the icon, the text and the button to press, which is "OK". Pressing OK shows that such a button exists, but it cannot show that the button is alone. If a second button stood beside it, the click would still close the box and `guard` would still return false.

`TApplication` describes the error box as having the application's title, the error icon and one OK button, so the count is a promise that can be tested. I compare the whole row from `buttonsLeftToRight` with "OK" before pressing it. For the message "ファイルを作成できません", the box must show "ファイルを作成できません." with the full stop that Japanese endings get, and the row must read exactly "OK". A row such as "OK | キャンセル" would now fail, where today it would probably pass.

This comparison and the `guard` call belong together, so both go into one function, `expectErrorBox`. The two existing failure messages use it and gain the check on the single button, and the new layout test uses it under each desktop. The step captures `shown` and the button text by value, in keeping with the other steps. `message` can be captured by reference, because the handler throws while `guard` is still running.

There is also a weakness in `expectButtonsInOrder` that weighs more as more boxes are opened. It uses `ASSERT_NE` on the box and on its default button. A fatal failure inside the lambda returns from the lambda before `clickButton(cancel)` is reached, so the question stays open and `askQuestion` goes on waiting. A program that lost its default button would then stall the test run, although the failure itself has already been recorded.

I make those checks non-fatal. When there is no default button, the comparison uses an empty `QString`, which differs from `yes`, so the test still fails and the step still goes on to press Cancel. With the program as it stands, the default button's text is "はい(&Y)" and the result is the same as before. If the window is not a message box at all, whether it gets closed depends on what `clickButton` does with a missing button, which still has to be checked and is a separate matter.

The cost is a number of extra modal boxes, each opened and answered by the driver without waiting for a user. The expectations rest on documented behaviour: the default and cancelling answers of the question, and the single button of the error box. I leave out Esc and the close box on the error box, since the declaration of `showError` says nothing about them. The opening comment of the tests also has to say that the ways of answering are now covered under several layouts.

@@ -1,6 +1,6 @@
 /*
- * Tests the save question and the error boxes as the user meets them: the order of the buttons
- * under several desktop layouts, the ways of answering, and text that looks like markup but must
+ * Tests the save question and the error boxes as the user meets them: their buttons and the ways
+ * of answering the question under several desktop layouts, and text that looks like markup but must
  * appear literally. The boxes are modal, so a step is handed to a ModalDriver before the box
  * opens; it inspects the window and then answers it, which lets the opening call return. The
  * layout tests swap the application's global style and restore it through StyleScope. The Caption
@@ -76,6 +76,29 @@
 private:
     QString m_name;
 };
+
+// Runs the check once under the button layout of each desktop; whatever fails in it is reported
+// with the desktop's name.
+template <typename Check> void underEveryDesktopsLayout(Check check)
+{
+    const std::pair<const char*, QDialogButtonBox::ButtonLayout> layouts[] = {
+        { "Windows", QDialogButtonBox::WinLayout },
+        { "macOS", QDialogButtonBox::MacLayout },
+        { "KDE", QDialogButtonBox::KdeLayout },
+        { "GNOME", QDialogButtonBox::GnomeLayout },
+    };
+    for (const auto& [desktop, layout] : layouts) {
+        SCOPED_TRACE(desktop);
+        // Lives for one turn of the loop, so the previous style is back before the next layout is
+        // installed. The application owns the new style, hence no delete.
+        const StyleScope scope(new ButtonLayoutStyle(layout));
+        // Makes sure the layout really reaches the application; otherwise the loop could test the
+        // same layout four times. A failure ends this function only, so callers should have no
+        // checks after it that depend on the layouts.
+        ASSERT_EQ(QApplication::style()->styleHint(QStyle::SH_DialogButtonLayout), layout);
+        check();
+    }
+}
 
 // Joins the texts of the visible buttons in the order they have on screen. findChildren returns
 // them in object tree order, which says nothing about position, so they are sorted by their x
@@ -128,6 +151,23 @@
     };
 }
 
+// Lets a handler fail with the message and checks the error box that reports it: the program's
+// title, the error icon, the text as shown, and OK as the only button.
+void expectErrorBox(const std::string& message, const QString& shown)
+{
+    const QString ok = QStringLiteral("OK");
+    ModalDriver driver;
+    driver.then([shown, ok](QWidget* window) {
+        // Pressing OK would not reveal another button beside it, so the whole row is compared.
+        EXPECT_EQ(buttonsLeftToRight(window), ok.toStdString());
+        expectBox(QStringLiteral("ヌルカ"), QMessageBox::Critical, shown, ok)(window);
+    });
+    // guard has to catch the error, show it and return false; the exception must not get through
+    // to the test.
+    EXPECT_FALSE(TApplication::instance()->guard([&] { throw nuruka::Error(message); }));
+    EXPECT_TRUE(driver.done());
+}
+
 // Puts one question from start to finish. askQuestion blocks until the step has closed the box, so
 // the driver must be loaded first, and a step that leaves the box open would hang the test. The
 // done() check shows that the box really came up.
@@ -145,10 +185,13 @@
 {
     return [](QWidget* window) {
         EXPECT_EQ(buttonsLeftToRight(window), "はい(&Y) | いいえ(&N) | キャンセル");
-        auto* box = qobject_cast<QMessageBox*>(window);
-        ASSERT_NE(box, nullptr);
-        ASSERT_NE(box->defaultButton(), nullptr);
-        EXPECT_EQ(box->defaultButton()->text(), yes);
+        // None of these checks may be fatal: a fatal one would end the step with the box still
+        // open, and the call that opened it would go on waiting.
+        const auto* box = qobject_cast<QMessageBox*>(window);
+        EXPECT_NE(box, nullptr);
+        const QPushButton* defaultButton = box ? box->defaultButton() : nullptr;
+        EXPECT_NE(defaultButton, nullptr);
+        EXPECT_EQ(defaultButton ? defaultButton->text() : QString(), yes);
         // Answering with Cancel gives callers a fixed result to compare: both layout tests expect
         // Answer::Cancel.
         clickButton(cancel)(window);
@@ -157,22 +200,9 @@
 
 TEST(QuestionButtons, InOrderUnderEveryDesktopsLayout)
 {
-    const std::pair<const char*, QDialogButtonBox::ButtonLayout> layouts[] = {
-        { "Windows", QDialogButtonBox::WinLayout },
-        { "macOS", QDialogButtonBox::MacLayout },
-        { "KDE", QDialogButtonBox::KdeLayout },
-        { "GNOME", QDialogButtonBox::GnomeLayout },
-    };
-    for (const auto& [desktop, layout] : layouts) {
-        SCOPED_TRACE(desktop);
-        // Lives for one turn of the loop, so the previous style is back before the next layout is
-        // installed. The application owns the new style, hence no delete.
-        const StyleScope scope(new ButtonLayoutStyle(layout));
-        // Makes sure the layout really reaches the application; otherwise the loop could test the
-        // same layout four times.
-        ASSERT_EQ(QApplication::style()->styleHint(QStyle::SH_DialogButtonLayout), layout);
+    underEveryDesktopsLayout([] {
         EXPECT_EQ(ask(QStringLiteral("質問"), expectButtonsInOrder()), Answer::Cancel);
-    }
+    });
 }
 
 // Run on the platform the test is started on, which ctest also does on X11 with the desktop set to
@@ -187,7 +217,9 @@
     EXPECT_EQ(ask(QStringLiteral("質問"), expectButtonsInOrder()), Answer::Cancel);
 }
 
-TEST(QuestionButtons, EachWayOfAnswering)
+// Puts the question once for each way of answering it, under the style in use, and checks the
+// answer that comes back.
+void expectEachWayOfAnswering()
 {
     // Builds a step that sends the key to the box itself, without a modifier. The letters Y and N
     // must therefore answer even without Alt.
@@ -209,6 +241,18 @@
     }
 }
 
+TEST(QuestionButtons, EachWayOfAnswering)
+{
+    expectEachWayOfAnswering();
+}
+
+// The roles by which Qt orders the buttons also help it decide which one Esc stands for, so the
+// right order alone does not show that the keys and the close box still give the right answer.
+TEST(QuestionButtons, EachWayOfAnsweringUnderEveryDesktopsLayout)
+{
+    underEveryDesktopsLayout(expectEachWayOfAnswering);
+}
+
 TEST(MessageBoxes, ShowTheirTextAsWritten)
 {
     // As rich text the "<b>" would vanish and the rest turn bold, so the user would read a wrong
@@ -231,14 +275,15 @@
     };
     for (const auto& [message, shown] : failures) {
         SCOPED_TRACE(message);
-        ModalDriver driver;
-        driver.then(expectBox(
-            QStringLiteral("ヌルカ"), QMessageBox::Critical, shown, QStringLiteral("OK")));
-        // guard has to catch the error, show it and return false; the exception must not get
-        // through to the test.
-        EXPECT_FALSE(TApplication::instance()->guard([&] { throw nuruka::Error(message); }));
-        EXPECT_TRUE(driver.done());
-    }
+        expectErrorBox(message, shown);
+    }
+}
+
+TEST(MessageBoxes, ErrorHasOnlyOkUnderEveryDesktopsLayout)
+{
+    underEveryDesktopsLayout([] {
+        expectErrorBox("ファイルを作成できません", QStringLiteral("ファイルを作成できません."));
+    });
 }
 
 class Caption : public FormFixture
